When something goes wrong inside the test fixture itself, a test tells us little or never ends. A missing data folder or a failed link is ignored, and a relative TORVANEX_DATA gives dangling links. RunUntilMs, Post and TickOnce can spin forever if the main loop never gets where they wait for. Write drops its errors, and ExpectOneMessage reports only a wrong count. We want each of these to fail the test with a message naming the cause, and a relative TORVANEX_DATA to work. Fixtures that ask for no data must still run without a data folder.

The fixture hides its own faults in several places, and the result is always a misleading test. In SetUp the directory_iterator takes an error_code, so a missing folder yields no entries, and the same error_code then swallows every create_symlink failure. Nothing reads it afterwards. A test that needs the skins or wave files then starts in an empty folder and fails far away from the cause, probably with a file error raised by the game.

Take TORVANEX_DATA set to /nowhere. Under the present lines the loop body runs zero times, Restart runs, and the test body starts as if all were well. Under the new lines the error from opening the folder is kept, and SetUp ends with a fatal failure that names /nowhere/ and the system's message. A folder that exists but contributes no link at all gets its own check, because there is no system error to print in that case.

A relative path is a subtler form of the same fault. With TORVANEX_DATA set to build/data, the link for help.txt gets the target build/data/help.txt, which the system resolves from the scratch folder and not from the working directory. create_symlink succeeds, yet the link dangles, so checking the error alone would not find it. Passing the entry through fs::absolute makes the target correct, and for a path that is already absolute it changes nothing.

I keep Restart ahead of the new assertions in SetUp. An ASSERT returns only from the function it stands in, so a derived fixture, or a test that calls SetUp itself as the panel test does, carries on after it. Such a caller should at least find the backend and the program state reset. The assertions apply only when linkData_ is true, because a fixture that brings its own files has no need of the data folder and must keep working when it is absent.

The second group is the three functions that drive the loop. RunUntilMs leaves only when the clock reaches ms or RunPass returns Quit. Post leaves only when no scripted message is pending and the queue is empty. TickOnce leaves only when Shell.LastTick changes. If a defect in the game stops the clock, keeps queueing messages or stops the frame tick, the matching loop spins until something outside kills the process, and no line in the output says which wait was stuck.

A limit on the total number of passes would be the obvious guard, but it would punish a legitimately long RunUntilMs, whose pass count grows with the time asked for. A wall-clock limit would make results depend on the speed of the machine, which goes against a backend that runs on virtual time. I therefore count passes since the last progress, where progress is a change in a value that the particular loop depends on. For RunUntilMs this is the virtual counter, for Post the number of scripted messages still pending, and for TickOnce the last tick.

I read the raw counter in RunUntilMs and not NowMs, because the counter runs at 1 MHz and a pass costing a few microseconds is still movement. For Post the clock would be the wrong measure: a handler that posts a new message for each one it takes could keep the queue occupied while time advances. The pending count does not move in that case, so the limit is reached. A script with several future messages resets the count at each delivery.

The limit is 200000 passes without progress. The main loop takes at most one message per pass, so a real test would need a queue of that length to run into it, which I consider out of the question. Suppose the counter stays at 0 and a test calls RunUntilMs(200). Today the condition 0 < 200 holds forever. With the limit, 200000 passes run, the next check records a failure with the clock, the pending messages and the queue state, and the function returns.

The failure is recorded with ADD_FAILURE, which works in a member function that returns bool and in the static Post and TickOnce. The wait condition is tested first in each loop, so a goal reached on the last permitted pass does not count as a stall. I leave the treatment of Quit alone: RunUntilMs still returns on it, while Post and TickOnce still ignore the result of RunPass. Stopping there as well would leave messages unhandled that callers such as the name-entry test may rely on being handled.

Write and ExpectOneMessage follow the same idea. Write uses a temporary ofstream whose state nobody examines, so writing into a subfolder that does not exist has no effect and no report. Giving the stream a name, closing it and then checking fail() covers opening, writing and flushing together. ExpectOneMessage stops on a wrong count but prints only the number. With two boxes shown, their texts are what explains the failure, so I append them to that assertion and keep both comparisons as they are.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi around a Write to a name in a missing subfolder. The stall guard can be checked by making messages breed in the queue, provided a handler can be made to do that. A run with a relative TORVANEX_DATA should behave like one with the absolute path. Existing tests should see no difference as long as their data is present and their writes succeed, which a full run still has to confirm.

@@ -3,7 +3,9 @@
  * asks for none. Between table cases it resets the headless backend and the program state, and it
  * points the game at that folder. It also drives the main loop pass by pass until a clock time, a
  * handled message or a frame tick. SetUp makes the folder before its first Restart. TearDown
- * resets everything before the folder is deleted.
+ * resets everything before the folder is deleted. What goes wrong in the fixture itself fails the
+ * test with its cause: data that cannot be linked, a file that cannot be written, and a main loop
+ * that never gets where a test waits for it.
  */
 #include "support/fresh_program.h"
 
@@ -17,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes a loop may run while the value it watches stands still. A pass takes at most one message,
+// so no real test comes near it.
+constexpr int kMostPassesWithoutProgress = 200000;
+
+// Ends a wait for the main loop that would otherwise never end.
+class PassLimit {
+public:
+    explicit PassLimit(const char* progress) : progress_(progress) {}
+    // Asked before each pass with the watched value. False, with the test failed, once the value
+    // has stood still for too many passes.
+    bool Allows(int64_t value) {
+        if (value != value_) {
+            value_ = value;
+            passes_ = 0;
+        }
+        if (passes_++ < kMostPassesWithoutProgress) return true;
+        ADD_FAILURE() << "The main loop ran " << kMostPassesWithoutProgress << " passes without " << progress_
+                      << ": clock " << platform::headless::NowMs() << " ms, "
+                      << platform::headless::PendingScripted() << " scripted messages pending, queue "
+                      << (platform::queue::Empty() ? "empty" : "not empty");
+        return false;
+    }
+
+private:
+    const char* progress_;
+    int64_t value_ = 0;
+    int passes_ = 0;
+};
+
+}  // namespace
+
 std::string DataFolder() {
     const char* data = std::getenv("TORVANEX_DATA");
     // TORVANEX_DATA overrides the build's default. The trailing '/' lets callers append a file
@@ -29,16 +64,27 @@
     // The generated data, linked rather than copied; settings and scores the
     // build folder may hold from a game played there are left out.
     std::error_code error;
+    std::string faults;
+    int linked = 0;
     // With the error_code form, a missing data folder gives no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(DataFolder(), error)) {
+    const fs::directory_iterator entries(DataFolder(), error);
+    if (error) faults = "\n  " + error.message();
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string(), ext = entry.path().extension().string();
         const bool data = ext == ".wrk" || ext == ".skn" || ext == ".wav" || ext == ".mid" || name == "arial8" ||
                           name == "times16" || name == "help.txt";
-        // Fixtures built with linkData false still walk the folder but link nothing. A link that
-        // fails is ignored through error.
-        if (linkData_ && data && entry.is_regular_file()) fs::create_symlink(entry.path(), Folder() + name, error);
+        // Fixtures built with linkData false still walk the folder but link nothing.
+        if (!linkData_ || !data || !entry.is_regular_file()) continue;
+        // A relative target would be looked up from the scratch folder, so it is made absolute.
+        fs::create_symlink(fs::absolute(entry.path()), Folder() + name, error);
+        if (error) faults += "\n  " + name + ": " + error.message();
+        else ++linked;
     }
     Restart();
+    // Checked after Restart, so a caller that carries on still has a fresh program.
+    if (!linkData_) return;
+    ASSERT_TRUE(faults.empty()) << "cannot link the data of " << DataFolder() << faults;
+    ASSERT_GT(linked, 0) << DataFolder() << " holds none of the game's data files";
 }
 
 void FreshProgram::Restart() {
@@ -60,23 +106,34 @@
 void FreshProgram::CreateDisplay() { ASSERT_TRUE(CreateDisplaySlots()); }
 
 void FreshProgram::RunUntilMs(int64_t ms) {
-    while (platform::headless::NowMs() < ms)
+    PassLimit limit("moving the clock");
+    while (platform::headless::NowMs() < ms && limit.Allows(platform::headless::Get().counter))
         if (RunPass() == PassResult::Quit) return;
 }
 
 void FreshProgram::Post(const platform::Message& m) {
     platform::headless::Schedule(platform::headless::NowMs(), m);
-    while (platform::headless::PendingScripted() > 0 || !platform::queue::Empty()) RunPass();
+    // The clock may move while messages breed in the queue, so the scripted ones are watched.
+    PassLimit limit("emptying the queue or delivering a scripted message");
+    while ((platform::headless::PendingScripted() > 0 || !platform::queue::Empty()) &&
+           limit.Allows(static_cast<int64_t>(platform::headless::PendingScripted())))
+        RunPass();
 }
 
 void FreshProgram::TickOnce() {
-    // The tick count before the first pass is kept, and passes run until it changes.
-    for (const int64_t last = Shell.LastTick; Shell.LastTick == last;) RunPass();
+    // The tick count before the first pass is kept, and passes run until it changes or the limit
+    // is reached.
+    PassLimit limit("a frame tick");
+    for (const int64_t last = Shell.LastTick; Shell.LastTick == last && limit.Allows(last);) RunPass();
 }
 
 void FreshProgram::Write(const std::string& name, std::string_view bytes) const {
     // The file is opened in binary mode and truncated, so an existing file is replaced whole.
-    std::ofstream(Folder() + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(Folder() + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the one check covers opening, writing and flushing.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << Folder() << name;
 }
 
 std::string FreshProgram::Read(const std::string& name) const {
@@ -96,7 +153,9 @@
 
 void ExpectOneMessage(const std::string& text) {
     const auto& boxes = platform::headless::Get().messageBoxes;
+    std::string shown;
+    for (const auto& box : boxes) shown += "\n  " + box.text;
     // ASSERT stops the check before boxes[0] is read when the count is not 1.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "expected only: " << text << "\nshown:" << shown;
     EXPECT_EQ(boxes[0].text, text);
 }
